The work queue can mistake a file operation that was interrupted, cut short or failed for one that finished. A signal that arrives while a process waits for the queue's lock makes the queue look empty to that process, and a close interrupted in the same way can be undone by another process that is taking a position. A partly written counter can skip positions. A list whose reading fails midway can come back shortened or as an exception, and an error on closing a newly written list goes unnoticed. Interrupted or partial operations should be completed, and real failures reported as failures, because jobs are otherwise silently lost.

The queue's promise is that every position is handed out exactly once and that nothing is handed out after close. That promise rests on a handful of system calls, and the present code makes each of them once and takes the first answer as final. POSIX allows several of these calls to stop early without anything being wrong, so I want to separate "not finished yet" from "failed".

The lock is the most exposed call. `queue_lock` sets `held_` from a single `flock (fd, LOCK_EX)`, and its comment says that it waits until the lock is free. If a signal handler installed without `SA_RESTART` runs during that wait, `flock` returns -1 with `errno` set to `EINTR`, and `held_` becomes false although nothing is broken. I have not checked how the program installs its handlers, but a queue helper should not depend on that.

The consequence is bad because an empty optional is also how `take` and `next` say that there is no more work. Suppose the counter is 5, another process holds the lock, and a signal arrives. The lock object then reports that it is not held, and `take` probably returns nothing, just as it does for a closed queue. The engine asks for positions through `take` with the size of its share as the limit, so it probably stops early with work still waiting.

In `close` the same interruption does a different kind of damage, because `closed_mark` is written whether or not the lock was obtained. Say a `take` in another process has read 4 and still holds the lock when `close` is interrupted. `close` writes 18446744073709551615, then the `take` writes 5 over it, and the queue is open again. Once the lock call is repeated after `EINTR`, `close` waits for that `take` to finish, and its mark is the last value written.

I considered making `close` give up when `held_` is false, but that trades one silent failure for another. `close` returns void, so the caller would not learn that the queue is still open. If locking fails for a reason other than a signal, writing the mark anyway remains the better attempt, so I keep that behaviour and state it in a comment.

The counter's own reads and writes have a related weakness. `read_counter` accepts any non-negative count from one `pread`. If the file holds 00000000000000000012 and only the first 19 characters arrive, the text parses as 1 rather than 12, and a position that was already handed out would be handed out again. Short reads of such a small local file are unlikely, but network and user-space file systems make weaker promises, and reading until `pread` returns 0 costs one extra call.

The write side is similar. `write_counter` returns false when `pwrite` writes fewer bytes than asked, but by then the file has already changed. Going from 9 to 10, a write that stops after 19 characters leaves the old final 9 in place, so the file reads 19. The caller is told that the write failed, and the next reader starts at 19, so positions 10 to 18 are skipped along with 9. Continuing from the point where the write stopped leaves 10 in the file and returns true.

Continuing does not cover a write that stops halfway and then really fails, for example on an I/O error. In that case the function still returns false and the file may hold a mixture of old and new digits. Replacing the counter file by rename would avoid this, but the lock belongs to the opened file, so processes that already have the old file open would go on locking and counting there. Writing in place is therefore the right basis. I also treat a `pwrite` result of 0 as a failure, so the loop cannot spin without progress.

The list functions go through streams, which hide a different set of failures. `read_queue_list` checks only that the stream opened and then copies it through `istreambuf_iterator`, which has no means of reporting a read error. Depending on the standard library, a failure midway either ends the text early or throws. With items a, b and c and an error after b's NUL, the first case yields a list of two items that looks complete. With the new code any read error gives `std::nullopt`, which callers already handle: one of them falls back to an empty vector through `value_or`.

`write_queue_list` checks `flush`, but the stream is closed in its destructor, where an error has nowhere to go. Some file systems report a failed write only at that point, so the rename could put a damaged list in place of a good one. I want the result of closing to be known before the rename happens. An interrupted close is the exception to the retry rule: on Linux the descriptor has already been released, so calling `close` again could hit a descriptor that another thread has just opened. I count `EINTR` there as closed and do not repeat it.

One small template that repeats a call while it returns a negative value with `EINTR` serves `flock`, `open`, `pread`, `pwrite` and `read` alike. I prefer that to a separate loop around each call, and also to blocking signals during queue operations, since blocking would change signal handling for whichever thread calls in. The retry does not hide other errors: anything except `EINTR` goes straight back to the caller. Opening the queue in the constructor needs it as well, because the job pool creates a `work_queue` just to call `next` once, and a failed open there leaves no queue to ask.

Reading the list needs plain `read` rather than `pread`. The path that the main program passes as `list_file` probably comes from the command line, so it might name a pipe, which a stream can read today but `pread` cannot, because a pipe has no offsets. The counter is always a seekable file in normal use, and so is the temporary list file, so positioned calls suit both of those.

The formats must stay exactly as they are, because processes share these files. The counter remains 20 digits and a newline, and the list remains items that each end in a NUL, with any text after the last NUL dropped. The temporary name ending in .partial and the rename stay as well. New list files are created with mode 0666 limited by the umask, which is what an output stream gives. The list text is now assembled in memory before it is written, which is acceptable because reading already holds the whole text in one string.

The test I would most like to have holds the lock through a separate descriptor, starts a `take` on another thread, and signals that thread with a handler that lacks `SA_RESTART`. After the lock is released, `take` should return 0 on a new queue; the same setup with `close` should leave `next` returning nothing. For the lists, passing a directory to `read_queue_list` is a cheap read failure, since on Linux it opens for reading but cannot be read, and the result should be `std::nullopt`. Round trips of an empty list and of a list containing an empty item should confirm that the format is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Hands out list positions to several processes through a counter file, and stores the list itself
  * in a file of its own. take and next hold a queue_lock while they read the counter, and take
- * writes it back before the lock ends; close puts closed_mark in its place.
+ * writes it back before the lock ends; close puts closed_mark in its place. A system call that a
+ * signal interrupts or that moves only some of the bytes is carried on, not taken for a failure.
  */
 #include "util/work-queue.hpp"
 
@@ -9,11 +10,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -21,12 +20,23 @@
 // The counter once the queue is closed; no list is that long.
 constexpr uint64_t closed_mark = UINT64_MAX;
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto
+uninterrupted (Call call)
+{
+  auto result = call ();
+  while (result < 0 && errno == EINTR)
+    result = call ();
+  return result;
+}
+
 // Holds the lock of fd while it lives.
 struct queue_lock
 {
   // Waits until the lock is free. The lock belongs to the opened file, so it holds off other
   // work_queue objects but not a second thread using the same one.
-  explicit queue_lock (int fd) : fd_ (fd), held_ (flock (fd, LOCK_EX) == 0) {}
+  explicit queue_lock (int fd) : fd_ (fd), held_ (uninterrupted ([fd] { return flock (fd, LOCK_EX); }) == 0) {}
   ~queue_lock ()
   {
     if (held_)
@@ -40,9 +50,16 @@
 read_counter (int fd)
 {
   char text[32] = "";
-  const ssize_t length = pread (fd, text, sizeof text - 1, 0);
-  if (length < 0)
-    return std::nullopt;
+  size_t length = 0;
+  ssize_t count = 0;
+  // Reads up to the end of the file, as a number cut short would pass for a smaller one.
+  do {
+    count = uninterrupted (
+      [&] { return pread (fd, text + length, sizeof text - 1 - length, static_cast<off_t> (length)); });
+    if (count < 0)
+      return std::nullopt;
+    length += static_cast<size_t> (count);
+  } while (count > 0);
   // A file just created is empty and counts as 0.
   if (length == 0)
     return 0;
@@ -54,6 +71,53 @@
   return value;
 }
 
+// Writes all of data at the start of the file, in as many calls as that takes.
+bool
+write_fully (int fd, const char *data, size_t size)
+{
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count
+      = uninterrupted ([&] { return pwrite (fd, data + done, size - done, static_cast<off_t> (done)); });
+    if (count <= 0)
+      return false;
+    done += static_cast<size_t> (count);
+  }
+  return true;
+}
+
+// Makes text the whole content of the file at path; false when any step fails, closing included.
+bool
+write_file (const std::string &path, const std::string &text)
+{
+  const int fd
+    = uninterrupted ([&] { return open (path.c_str (), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+  if (fd < 0)
+    return false;
+  const bool written = write_fully (fd, text.data (), text.size ());
+  // An interrupted close has released fd all the same, so it is not made again.
+  return (::close (fd) == 0 || errno == EINTR) && written;
+}
+
+// The whole content of the file at path, or none when it cannot be read to its end.
+std::optional<std::string>
+read_file (const std::string &path)
+{
+  const int fd = uninterrupted ([&] { return open (path.c_str (), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0)
+    return std::nullopt;
+  std::string text;
+  char part[16384];
+  ssize_t count = 0;
+  // read and not pread, so that path may also name a pipe.
+  while ((count = uninterrupted ([&] { return read (fd, part, sizeof part); })) > 0)
+    text.append (part, static_cast<size_t> (count));
+  ::close (fd);
+  if (count < 0)
+    return std::nullopt;
+  return text;
+}
+
 bool
 write_counter (int fd, uint64_t value)
 {
@@ -61,12 +125,13 @@
   char text[32];
   // 20 digits hold the largest uint64_t, closed_mark included.
   const int length = std::snprintf (text, sizeof text, "%020" PRIu64 "\n", value);
-  return pwrite (fd, text, static_cast<size_t> (length), 0) == length;
+  return write_fully (fd, text, static_cast<size_t> (length));
 }
 
 } // namespace
 
-work_queue::work_queue (const std::string &path) : fd_ (open (path.c_str (), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+work_queue::work_queue (const std::string &path)
+    : fd_ (uninterrupted ([&path] { return open (path.c_str (), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }))
 {
 }
 
@@ -108,6 +173,8 @@
   if (fd_ < 0)
     return;
   const queue_lock lock (fd_);
+  // Under the lock no take is between its read and its write, so none can replace the mark.
+  // If locking failed, the mark is written all the same.
   write_counter (fd_, closed_mark);
 }
 
@@ -116,26 +183,21 @@
 {
   // A name in the same folder keeps the rename within one file system.
   const std::string partial = path + ".partial";
-  {
-    std::ofstream out (partial, std::ios::binary | std::ios::trunc);
-    for (const std::string &item : items)
-      out << item << '\0';
-    if (!out.flush ())
-      return false;
-  }
-  return std::rename (partial.c_str (), path.c_str ()) == 0;
+  std::string text;
+  for (const std::string &item : items)
+    text.append (item).push_back ('\0');
+  return write_file (partial, text) && std::rename (partial.c_str (), path.c_str ()) == 0;
 }
 
 std::optional<std::vector<std::string>>
 read_queue_list (const std::string &path)
 {
-  std::ifstream in (path, std::ios::binary);
-  if (!in)
-    return std::nullopt;
-  const std::string text ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char> ());
+  const auto text = read_file (path);
+  if (!text)
+    return std::nullopt;
   std::vector<std::string> items;
   // Text after the last NUL is no complete item and is dropped.
-  for (size_t start = 0, end; (end = text.find ('\0', start)) != std::string::npos; start = end + 1)
-    items.push_back (text.substr (start, end - start));
+  for (size_t start = 0, end; (end = text->find ('\0', start)) != std::string::npos; start = end + 1)
+    items.push_back (text->substr (start, end - start));
   return items;
 }
